The checks on the beat, state and choices messages for browsers say too little when they fail. Text that is no valid JSON is silently treated as an empty object, so a broken message looks like one with wrong contents, and a broken expectation can even match it. When the contents are wrong, the failure does not point to the field at fault. A failing check should name each top-level field that differs, with the value told and the value expected, and should report text that cannot be read as a JSON object. Key order and spacing must still not matter.

The three checks on what browsers are told share one helper, `readJson`. It replaces `%1` with a number, parses the text and returns `QJsonDocument::fromJson(text).object()`. Each test then uses `QCOMPARE` on two such objects: one from the output of `describeWebBeat`, `describeWebState` or `describeWebChoices`, and one from a literal. As a yes-or-no answer this is right, because comparing `QJsonObject` values ignores key order and spacing, as the comment in the helper says.

The first weakness is that the parse result is never looked at. `fromJson` is called without a `QJsonParseError`, and for broken text it returns a null document, whose `object()` is empty. If `describeWebState` forgot the closing brace, the test would compare an empty object with the expected one. It would fail, but nothing would say that the message could not be parsed at all, which is a different kind of fault from a wrong level.

The same gap weakens the check itself. If the literal also had a typing mistake that made it invalid JSON, both sides would become empty objects and compare equal, and the test would pass without checking anything. The literals in these tests are valid, so this does not happen today. They are long raw strings assembled from several pieces, though, and a missing quote or comma is easily made when a field is added.

The second weakness is the failure text for valid JSON. `QCOMPARE` can only print values that Qt Test knows how to turn into text, and whether it does so for `QJsonObject` probably depends on the Qt version. Without that, the output says only that the compared values are not the same. Even a version that prints both objects would leave the reader to search two long lines for the one field that differs.

So I want the comparison to produce its own explanation. `describeDifference` takes the message as bytes, the expected text and the optional number, and returns a string that is empty when the two agree. The tests then use `QVERIFY2` with that string as the description. Parsing stays in `readJson`, which now also takes a name for the side it reads and a list to which it adds any problem.

For invalid text, `readJson` reports the parser's error string, the byte offset and the text itself. Valid JSON that is not an object, such as an array, gets a message of its own, because `object()` would return an empty object there too. When either side has such a problem, `describeDifference` returns it at once and does not go on to the fields, since listing every expected field as missing would only bury the real cause. If both sides are broken, both problems are reported and the check fails.

For two readable objects I go through the keys of the expected one and then the keys that only the message has. A field that is missing on one side differs from one that is present, even if the present value is null, because `value()` returns an undefined value for a key that does not exist. The check is therefore as strict as comparing the whole objects: a surplus field, a missing field and a changed value each make it fail.

Take the beat message. If `describeWebBeat` rounded the time to whole milliseconds and gave `"ms":123`, the present check would fail on two whole objects without pointing to `ms`. With the new helpers the description is `told {"ms":123}, expected {"ms":123.4}`. If the field were left out altogether, it would read `told no "ms", expected {"ms":123.4}`. With the correct output the string is empty and the test passes as before.

I considered having `readJson` return normalised JSON text instead, so that `QCOMPARE` would print two strings. That would change fewer lines, but it would still show the complete messages side by side, and two identical broken texts would remain equal unless they were treated specially. I also considered a `QVERIFY` on the parse error inside `readJson`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns an object.

The comparison stops at the top level. If the `isOpen` of one output is wrong, the description shows the two `outputs` arrays, not the index of the entry. With two outputs and two inputs in the test data, that is short enough to read. Descending into arrays would need path handling and recursion, which is more machinery than these messages call for.

The `%1` replacement moves into `describeDifference` and applies to the expected text alone. Until now the message went through it as well, with the default number 0, so a stray `%1` in the output would have been turned into a 0 before parsing. Leaving the message untouched is the more honest reading. The beat test still passes `state.getBeatInBar(6) + 1` for its placeholder, and the other two literals contain none. The sentence about key order and spacing stays true and moves to the place where both sides are parsed.

The expected values themselves stay as they are: the confidence of 0.88, the level of 0.25, the escaped quotes and the order of the arrays are all still checked. The file needs the headers for `QJsonParseError` and `QStringList`. I see no need for separate tests of the helpers, since a passing run already takes the normal path through them for all three messages. To see the failure text, it is enough to change a value or drop a brace in one literal for a moment and read what the test prints.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QtTest>
 
 #include <support/TestClass.h>
@@ -13,13 +15,51 @@
 
 namespace {
 
-/// %1 becomes the number.
-QJsonObject readJson(const QByteArray& pText, int pNumber = 0)
-{
-    // Parsing both sides lets QJsonObject comparison ignore key order and spacing in the output.
-    QByteArray text = pText;
-    text.replace("%1", QByteArray::number(pNumber));
-    return QJsonDocument::fromJson(text).object();
+/// The object in pText. If there is none, pProblems gets the reason; pName says whose text it is.
+QJsonObject readJson(const QByteArray& pText, const QString& pName, QStringList& pProblems)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(pText, &error);
+    const QString text = QString::fromUtf8(pText);
+    if (error.error != QJsonParseError::NoError)
+        pProblems << QStringLiteral("%1 is no JSON, %2 at byte %3: %4")
+                         .arg(pName, error.errorString(), QString::number(error.offset), text);
+    else if (!document.isObject())
+        pProblems << QStringLiteral("%1 is no JSON object: %2").arg(pName, text);
+    return document.object();
+}
+
+/// One field as JSON, with its key.
+QString showField(const QJsonObject& pObject, const QString& pKey)
+{
+    if (!pObject.contains(pKey))
+        return QStringLiteral("no \"%1\"").arg(pKey);
+    const QJsonObject field = {{pKey, pObject.value(pKey)}};
+    return QString::fromUtf8(QJsonDocument(field).toJson(QJsonDocument::Compact));
+}
+
+/// What is wrong with a message, a line for each field; empty = it is as expected. In pExpected, %1
+/// becomes the number.
+QString describeDifference(const QByteArray& pMessage, QByteArray pExpected, int pNumber = 0)
+{
+    pExpected.replace("%1", QByteArray::number(pNumber));
+    // Parsing both sides lets the comparison ignore key order and spacing in the output.
+    QStringList problems;
+    const QJsonObject told = readJson(pMessage, QStringLiteral("the message"), problems);
+    const QJsonObject expected = readJson(pExpected, QStringLiteral("the expectation"), problems);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+
+    QStringList keys = expected.keys();
+    const QStringList toldKeys = told.keys();
+    for (const QString& key : toldKeys)
+        if (!expected.contains(key))
+            keys << key;
+    for (const QString& key : qAsConst(keys))
+        if (told.value(key) != expected.value(key))
+            problems << QStringLiteral("told %1, expected %2")
+                            .arg(showField(told, key), showField(expected, key));
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,10 +165,12 @@
     const std::int64_t now = state.getTickTime(6) - 123400;
     // The confidence 0.876 comes out rounded to 0.88, and beatInBar counts from 1 where
     // getBeatInBar counts from 0.
-    QCOMPARE(readJson(describeWebBeat(state, 0.876, now)),
-             readJson(R"({"type":"beat","beat":6,"beatInBar":%1,"bpm":120,"confidence":0.88,)"
-                      R"("ms":123.4})",
-                      state.getBeatInBar(6) + 1));
+    const QString difference = describeDifference(
+        describeWebBeat(state, 0.876, now),
+        R"({"type":"beat","beat":6,"beatInBar":%1,"bpm":120,"confidence":0.88,)"
+        R"("ms":123.4})",
+        state.getBeatInBar(6) + 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_WebMessages::state_hasItsOutputs()
@@ -140,11 +182,13 @@
         {QStringLiteral("lamp"), QString(), true}};
     // A clock held by HoldAt is running and reports "charge":"held"; the level 0.254 comes out as
     // 0.25, outputs keep their order, and quotes in a state are escaped.
-    QCOMPARE(readJson(describeWebState(clock.getState(), true, 0.254, outputs)),
-             readJson(R"({"type":"state","isRunning":true,"isPlaying":true,"charge":"held",)"
-                      R"("beatsPerBar":4,"level":0.25,"outputs":[)"
-                      R"({"name":"desk","state":"it is \"away\"","isOpen":false},)"
-                      R"({"name":"lamp","state":"","isOpen":true}]})"));
+    const QString difference = describeDifference(
+        describeWebState(clock.getState(), true, 0.254, outputs),
+        R"({"type":"state","isRunning":true,"isPlaying":true,"charge":"held",)"
+        R"("beatsPerBar":4,"level":0.25,"outputs":[)"
+        R"({"name":"desk","state":"it is \"away\"","isOpen":false},)"
+        R"({"name":"lamp","state":"","isOpen":true}]})");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_WebMessages::choices_areTold()
@@ -157,12 +201,14 @@
         {{QStringLiteral("default"), QString(), false},
          {QStringLiteral("deck.monitor"), QStringLiteral("Monitor of Deck"), true}},
         QStringLiteral("default")};
-    QCOMPARE(readJson(describeWebChoices(choices)),
-             readJson(R"({"type":"choices","profile":"House","profiles":["House","\"Slow\""],)"
-                      R"("input":"default","inputs":[)"
-                      R"({"name":"default","description":"","isMonitor":false},)"
-                      R"({"name":"deck.monitor","description":"Monitor of Deck",)"
-                      R"("isMonitor":true}]})"));
+    const QString difference = describeDifference(
+        describeWebChoices(choices),
+        R"({"type":"choices","profile":"House","profiles":["House","\"Slow\""],)"
+        R"("input":"default","inputs":[)"
+        R"({"name":"default","description":"","isMonitor":false},)"
+        R"({"name":"deck.monitor","description":"Monitor of Deck",)"
+        R"("isMonitor":true}]})");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 AA_TEST(tst_WebMessages, NoApplication)
